The ReplaceFileContents test relies on a setup it does not verify. Under Wine, a temporary folder with a space in its path keeps the symbolic link from being made, and that failure ends the test before the remaining rows run. A hold on the file that could not be opened goes unnoticed. The attribute check passes for a file that cannot be examined, and in the hard link row it looks only at the name that was not replaced. Each row should report a failed setup as such, leave the other rows running, work in a folder with a space, and check the replaced file.

The test builds a small scene for each row: a file with certain attributes, perhaps a link to it, perhaps another handle holding it open. Then it calls ReplaceFileContents and checks the result. The checks only mean something if the scene is what the row describes. In several places the present code either assumes that or fails in a way that hides the reason, so I want to make the scene itself trustworthy.

The first cause is in OnHost, which takes a finished command line. The SymbolicLink constructor builds that line as "ln -s " + target + " " + hostName_, and the destructor builds "rm " + hostName_. Neither quotes anything. The host name comes from the folder for temporary files, and on Windows that folder often lies under the user's name, which may well contain a space.

Take a host name of /tmp/my files/t1/httpd.conf as an example. Today the line is ln -s real.conf /tmp/my files/t1/httpd.conf, so ln receives three operands instead of two and takes the last one for a folder. No link appears at the expected path, the wait for made() runs out, and the row fails for a reason unrelated to replacing files. With quoting, the line becomes "ln" "-s" "real.conf" "/tmp/my files/t1/httpd.conf", and ln receives the two operands that are meant.

I could add quotes at the two call sites, but then any later call would have to remember them too. It is better for OnHost to take the arguments as a list and do the quoting once. Strings already exists for such a list. Plain double quotes are enough here: a Windows file name cannot contain a double quote, and a backslash is only special in front of one. I leave a full quoting routine out, because these two helper commands do not need it.

The constructor has a second weakness. It assigns the result of the Wine name lookup straight to hostName_, and assigning a null char pointer to a std::string is undefined behaviour. If the lookup gives no name, the constructor should simply return. made() is then false, and the test already asks made() whether the link exists, so no further error channel is needed.

The destructor ignores what OnHost returns. A link that stays behind matters, because the comment above the class says that Wine's DeleteFile deletes what a link names, so cleaning up the folder could act through the link. I report that as a non-fatal failure, which gtest allows in a destructor. I also run rm only while the link is still listed. Otherwise a link that was never made would cause a second, misleading failure if the host command cannot be started.

The next problem is how a failed setup ends. ASSERT_TRUE returns from the whole test function, and the link setup sits inside the loop over the rows. If the symbolic link cannot be made, the hard link row, which comes last, never runs and nothing says so. On a real Windows machine that refuses to create symbolic links, this hides a row that would probably work there.

Moving the loop body into a function would let ASSERT_TRUE end just one row, but it would relocate the whole test for little gain. ADD_FAILURE followed by continue does the same job in place. The test still fails when the scene cannot be built, so no check becomes weaker, and the objects local to the row are destroyed as usual. Skipping the row quietly would be wrong, because then a link case could stop being tested without anyone noticing.

The holder has a related flaw. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null, so the present test of holder for null cannot detect it. If the file could not be held, ReplaceFileContents would probably succeed, and the row would complain that the contents are "Listen 81\r\n" instead of "Listen 80\r\n". That message blames the replacement for a hold that never existed. The invalid handle would also be passed to CloseHandle.

A small class that owns the handle solves both parts: it can say whether it holds the file, and it closes the handle when it goes out of scope. The test catches just std::runtime_error, so with the raw handle any other exception would leave the file open while its folder is being cleaned up. I still release the hold explicitly right after the call, so that the checks below run without it, as they do today.

The attribute check is weaker than it looks. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has all its bits set. For a row with attributes 32, a missing file gives 0xFFFFFFFF & 32, which is 32, so the comparison passes. A helper that rejects the invalid value first gives false for that file and still gives true for a file that has the wanted bits. The same helper can confirm during setup that the attributes were really set.

In the hard link row, the check also looks at the wrong name. There file is real.conf, the name that keeps "Listen 80\r\n", while the file with the new contents is httpd.conf. Asking only real.conf says nothing about whether the replacement kept its attributes. I keep that check, because the old name should not lose them either, and ask httpd.conf as well. I do not do this in the symbolic row, because there httpd.conf is the link itself and real.conf is the file replaced. The row only asks for the archive attribute, which new files normally have anyway, so the added check is modest but aimed at the right file.

The trace should also identify the row. It prints the link kind and the attributes but not heldSharing, so two rows that differ only in heldSharing print the same text. For an unlinked file with attributes 32, both read " link, attributes 32" today. With the sharing included, they end in ", held sharing 1" and ", held sharing 3", which tells me at once which kind of hold was involved. Rows without a hold keep their present text.

Finally, the quoting needs something to pin it down, otherwise it could be lost again on a machine whose temporary folder has no space. TempDir accepts a prefix, so the test can use one that contains a space. Under Wine, the symbolic row then exercises both ln and rm with such a path on each run, and the other rows try to replace a file in such a folder too. The expected contents and folder listing stay the same, since they are fixed text, and the expected error text follows the new path, since it is derived from dir.

@@ -44,8 +44,13 @@
 }
 
 // Runs a command of the host (Wine's Z: drive) and waits until done() says
-// it has done its work: Wine cannot wait for a host program's end.
-bool OnHost(const char* program, std::string commandLine, const std::function<bool()>& done) {
+// it has done its work: Wine cannot wait for a host program's end. The
+// command is the program's name and its arguments, each passed on in quotes:
+// the path of the folder for temporary files may have a space in it.
+bool OnHost(const char* program, const Strings& command, const std::function<bool()>& done) {
+  std::string commandLine;
+  for (const std::string& argument : command)
+    commandLine += (commandLine.empty() ? "\"" : " \"") + argument + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -71,9 +76,11 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (!unixName) return;
     char* const name = unixName(std::filesystem::path(link).wstring().c_str());
+    // Without a name on the host there is no link: made() says so.
+    if (!name) return;
     hostName_ = name;
     HeapFree(GetProcessHeap(), 0, name);
-    OnHost("Z:\\bin\\ln", "ln -s " + target + " " + hostName_, [this] { return made(); });
+    OnHost("Z:\\bin\\ln", {"ln", "-s", target, hostName_}, [this] { return made(); });
   }
   SymbolicLink(const SymbolicLink&) = delete;
   SymbolicLink& operator=(const SymbolicLink&) = delete;
@@ -83,7 +90,10 @@
       const std::vector<std::string> names = FileNames(link.parent_path());
       return std::count(names.begin(), names.end(), link.filename().string()) == 0;
     };
-    if (!hostName_.empty()) OnHost("Z:\\bin\\rm", "rm " + hostName_, gone);
+    // One left behind is reported: removing the folder could delete through it.
+    if (!hostName_.empty() && !gone()) {
+      EXPECT_TRUE(OnHost("Z:\\bin\\rm", {"rm", hostName_}, gone)) << "could not remove the link " << hostName_;
+    }
   }
   bool made() const { return GetFileAttributesA(link_.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -91,6 +101,29 @@
   const std::string link_;
   std::string hostName_;
 };
+
+// Another program's hold on a file, sharing it as given; let go with the object.
+class Holder {
+ public:
+  Holder(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    if (holds()) CloseHandle(handle_);
+  }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// True when the file has all the wanted attributes. The system's answer for a
+// file it cannot examine has every bit set, so it is ruled out first.
+bool HasAttributes(const std::string& path, DWORD wanted) {
+  const DWORD found = GetFileAttributesA(path.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & wanted) == wanted;
+}
 
 // A file the user may not write stays as it was, reported with the system's
 // reason; one replaced keeps its attributes. Either way no other file is left.
@@ -112,29 +145,41 @@
       {FILE_ATTRIBUTE_ARCHIVE, kNotHeld, "hard", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.link) + " link, attributes " + std::to_string(c.attributes));
-    TempDir dir;
+    const bool held = c.heldSharing != kNotHeld;
+    SCOPED_TRACE(std::string(c.link) + " link, attributes " + std::to_string(c.attributes) +
+                 (held ? ", held sharing " + std::to_string(c.heldSharing) : ""));
+    // With a space in its path, as a user's folder may have.
+    TempDir dir("portcfg test-");
     const std::string conf = dir / "httpd.conf", real = dir / "real.conf";
     const std::string link = c.link;
     const std::string& file = link.empty() ? conf : real;
+    // A row that cannot be set up fails as such, and the others still run.
     WriteFile(file, "Listen 80\r\n");
-    SetFileAttributesA(file.c_str(), c.attributes);
+    if (!SetFileAttributesA(file.c_str(), c.attributes) || !HasAttributes(file, c.attributes)) {
+      ADD_FAILURE() << "could not set the attributes of " << file;
+      continue;
+    }
     std::optional<SymbolicLink> symbolic;
-    if (link == "symbolic") {
-      ASSERT_TRUE(symbolic.emplace(conf, "real.conf").made());
-    } else if (link == "hard") {
-      ASSERT_TRUE(CreateHardLinkA(conf.c_str(), real.c_str(), nullptr));
-    }
-    const HANDLE holder = c.heldSharing != kNotHeld ? CreateFileA(conf.c_str(), GENERIC_READ, c.heldSharing, nullptr,
-                                                                  OPEN_EXISTING, 0, nullptr)
-                                                    : nullptr;
+    if (link == "symbolic" && !symbolic.emplace(conf, "real.conf").made()) {
+      ADD_FAILURE() << "could not make the symbolic link " << conf;
+      continue;
+    }
+    if (link == "hard" && !CreateHardLinkA(conf.c_str(), real.c_str(), nullptr)) {
+      ADD_FAILURE() << "could not make the hard link " << conf;
+      continue;
+    }
+    std::optional<Holder> holder;
+    if (held && !holder.emplace(conf, c.heldSharing).holds()) {
+      ADD_FAILURE() << "could not hold open " << conf;
+      continue;
+    }
     std::string error;
     try {
       ReplaceFileContents(conf, "Listen 81\r\n");
     } catch (const std::runtime_error& thrown) {
       error = thrown.what();
     }
-    if (holder) CloseHandle(holder);
+    holder.reset();
     EXPECT_EQ(ReadFile(conf), c.writable ? "Listen 81\r\n" : "Listen 80\r\n");
     if (c.writable) {
       EXPECT_EQ(error, "");
@@ -142,9 +187,13 @@
       EXPECT_EQ(error.rfind("Cannot write \"" + conf + "\": ", 0), 0u) << error;
       EXPECT_NE(error.find("(error "), std::string::npos) << error;
     }
-    // Only a replaced file could have lost them.
+    // Only a replaced file could have lost them. Of a split hard link that is
+    // httpd.conf; its other name keeps them too.
     if (c.writable) {
-      EXPECT_EQ(GetFileAttributesA(file.c_str()) & c.attributes, c.attributes);
+      EXPECT_TRUE(HasAttributes(file, c.attributes)) << file;
+    }
+    if (link == "hard") {
+      EXPECT_TRUE(HasAttributes(conf, c.attributes)) << conf;
     }
     const Strings names = link.empty() ? Strings{"httpd.conf"} : Strings{"httpd.conf", "real.conf"};
     EXPECT_EQ(FileNames(dir.path()), names);
